A lens whose tint begins and reaches full colour at the same radius should have a crisp edge, but the ring mesh does not draw one. With `full` equal to `inner`, the tint starts at zero on the edge and climbs slowly all the way to the outer radius, so most of the view is too pale and disagrees with `LensTint`. Please support a hard-edged lens: the ring fully tinted from its inner circle outwards, and the middle mesh untinted up to its rim. A `full` below `inner` should behave as a hard edge at `inner`. Lenses with a soft edge must keep their present triangles.

The two mesh functions both start from `EdgeRadii`, which divides the distance from `inner` to `full` into steps, and `Bands` then asks `LensTint` for the tint at each radius. That works while the edge has some width, because the last radius of the edge lies at `full`, where the tint is one. When `full` equals `inner`, every radius of the edge is the same number. `LensTint` returns zero there, because its numerator is zero at `inner`. No corner at the edge ever carries the full tint.

The damage shows in the ring. `LensRingTriangles` appends the pushed-out outer radius after the edge, and the tint there is one. The only band with any area therefore runs from tint zero at the edge to tint one at the outer circle, and the rasterizer interpolates linearly between them. `LensTint` itself already behaves almost as a step for this input, since its divisor is held at 1e-6, so the mesh and the function it approximates disagree over nearly the whole ring.

Take `inner` and `full` both 0.8, with `outer` 8 and 96 segments. The outer corners land at about 8.004. Along a ray through the corners, the present ring has a tint of about 0.17 at distance 2 and about 0.5 at distance 4.4, while `LensTint` gives 1 at both. With the new lines the ring has two circles, at 0.8 and at about 8.004, and both carry tint 1, so both points come out as 1. The ring also shrinks from seven bands at the default six edge steps, six of them without area, to one band: 576 vertices instead of 4032.

The middle mesh has a smaller version of the same fault. Its last radius is pushed out by `ChordOut`, to about 0.80043 in this example, so that the chords do not cut inside the circle. `LensTint` is already 1 at that distance, so the sliver outside the untinted polygon rises from 0 to 1, partly at distances below 0.8. For a hard edge that sliver belongs to the clear side. I give it tint zero on both of its circles, and keep the push outwards so that the coverage stays complete.

The root of this is that a radius alone cannot describe a hard edge. The same circle needs tint 1 when seen from the ring and tint 0 when seen from the middle, and a function of distance can return only one of them. So I let `Bands` take circles that each carry a radius and a tint, instead of looking the tint up itself. `EdgeStops` receives the tint to use when the edge is hard, and the two callers pass 1 and 0. The alternative of nudging the radius slightly outwards before calling `LensTint` would depend on float precision and would leave a thin gradient, so I prefer to state the tint directly.

What counts as hard should follow from `LensTint`, not from a comparison of the two radii for equality. If the difference of the squared radii is below 1e-6, the divisor is clamped and the tint does not reach one at `full`, so such an edge would still leave the ring pale near its start. I name that limit `kMinEdgeSpan` and use it both in `LensTint` and in `IsHardEdge`, so the two cannot drift apart. The value stays 1e-6, and so do the results of `LensTint`.

The same test covers `full` below `inner`, because the difference is then negative. At present the radii walk backwards from `inner` to `full`, and the ring begins its slow rise at the smaller radius. `LensTint` places its step at `inner` for this input, so the ring now begins there too. For the middle I push out the larger of `inner` and `full`, which also covers the tiny gap when `full` is greater than `inner` by less than the limit. If both are zero, the ring becomes a fan from the centre with full tint everywhere, because `Bands` still skips the second triangle at radius zero.

A soft edge must come out exactly as before. The radii use the same expression, each tint is still `LensTint` at that radius, and the last circle of the middle has its tint evaluated after the push, as now. The order of the corners does not change either. The scene renderer builds both meshes from a default `LensRing`, whose edge runs from 0.78 to 0.86, so its meshes are not affected.

A test should build both meshes with `full` equal to `inner`, and expect tint 1 at every ring corner and tint 0 at every middle corner. It should also check that no ring corner lies inside `inner`, beyond float tolerance. A second case with `full` below `inner` should expect the same of both meshes, and a third with a difference just under the limit would pin the shared threshold. The existing soft-edge checks guard the rest.

@@ -6,44 +6,70 @@
 
 namespace engine::render {
 
+namespace {
+
+// The least span of squared distance that the tint rises over.
+constexpr float kMinEdgeSpan = 1e-6f;
+
+// Whether the tint steps from none to full at `inner`, with no soft edge worth drawing (also
+// when `full` lies below `inner`).
+bool IsHardEdge(const LensRing& ring) {
+    return ring.full * ring.full - ring.inner * ring.inner <= kMinEdgeSpan;
+}
+
+}  // namespace
+
 // Eased over the squared distance, as the world's shaders do it per pixel (no square root).
 float LensTint(const LensRing& ring, float distance) {
     float inner2 = ring.inner * ring.inner, full2 = ring.full * ring.full;
-    float t =
-        std::clamp((distance * distance - inner2) / std::max(full2 - inner2, 1e-6f), 0.0f, 1.0f);
+    float t = std::clamp((distance * distance - inner2) / std::max(full2 - inner2, kMinEdgeSpan),
+                         0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
 namespace {
 
-// Bands between consecutive radii around the centre (a radius of 0 makes a fan).
-std::vector<LensVertex> Bands(const LensRing& ring, const std::vector<float>& radii) {
+// A circle around the centre and the tint its corners carry.
+struct Stop {
+    float radius;
+    float tint;
+};
+
+Stop StopAt(const LensRing& ring, float radius) { return {radius, LensTint(ring, radius)}; }
+
+// Bands between consecutive stops around the centre (a radius of 0 makes a fan).
+std::vector<LensVertex> Bands(const LensRing& ring, const std::vector<Stop>& stops) {
     int n = std::max(ring.segments, 3);
     float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
     std::vector<LensVertex> out;
-    out.reserve(static_cast<std::size_t>(n) * radii.size() * 6);
+    out.reserve(static_cast<std::size_t>(n) * stops.size() * 6);
     for (int i = 0; i < n; ++i) {
         float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        for (std::size_t r = 0; r + 1 < radii.size(); ++r) {
-            float ti = LensTint(ring, radii[r]), to = LensTint(ring, radii[r + 1]);
-            LensVertex a{d0 * radii[r], ti}, b{d0 * radii[r + 1], to}, c{d1 * radii[r + 1], to},
-                d{d1 * radii[r], ti};
+        for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+            const Stop& from = stops[s];
+            const Stop& to = stops[s + 1];
+            LensVertex a{d0 * from.radius, from.tint}, b{d0 * to.radius, to.tint},
+                c{d1 * to.radius, to.tint}, d{d1 * from.radius, from.tint};
             out.insert(out.end(), {a, b, c});
-            if (radii[r] > 0) out.insert(out.end(), {a, c, d});
+            if (from.radius > 0) out.insert(out.end(), {a, c, d});
         }
     }
     return out;
 }
 
-// The soft edge in steps, from inner to full.
-std::vector<float> EdgeRadii(const LensRing& ring) {
+// The soft edge in steps, from inner to full. A hard edge is a single circle, which takes
+// `hardTint`: the tint of the side being drawn.
+std::vector<Stop> EdgeStops(const LensRing& ring, float hardTint) {
+    if (IsHardEdge(ring)) return {Stop{ring.inner, hardTint}};
     int steps = std::max(ring.edgeSteps, 1);
-    std::vector<float> radii;
-    for (int i = 0; i <= steps; ++i)
-        radii.push_back(ring.inner + (ring.full - ring.inner) * static_cast<float>(i) /
-                                         static_cast<float>(steps));
-    return radii;
+    std::vector<Stop> stops;
+    for (int i = 0; i <= steps; ++i) {
+        float radius = ring.inner + (ring.full - ring.inner) * static_cast<float>(i) /
+                                        static_cast<float>(steps);
+        stops.push_back(StopAt(ring, radius));
+    }
+    return stops;
 }
 
 float ChordOut(const LensRing& ring) {
@@ -56,16 +82,19 @@
 // Corners sit on the circles, so chords cut inside them; the outermost are pushed out so that
 // their chords stay outside the last circle.
 std::vector<LensVertex> LensRingTriangles(const LensRing& ring) {
-    auto radii = EdgeRadii(ring);
-    radii.push_back(ring.outer * ChordOut(ring));
-    return Bands(ring, radii);
+    auto stops = EdgeStops(ring, 1.0f);
+    stops.push_back(StopAt(ring, ring.outer * ChordOut(ring)));
+    return Bands(ring, stops);
 }
 
 std::vector<LensVertex> LensMiddleTriangles(const LensRing& ring) {
-    auto radii = EdgeRadii(ring);
-    radii.back() *= ChordOut(ring);
-    std::vector<LensVertex> out = Bands(ring, radii);
-    // Inside the soft edge: a coarse polygon with its corners on the edge's first circle, and
+    auto stops = EdgeStops(ring, 0.0f);
+    if (IsHardEdge(ring))  // untinted up to the rim, pushed-out corners included
+        stops.push_back({std::max(ring.inner, ring.full) * ChordOut(ring), 0.0f});
+    else
+        stops.back() = StopAt(ring, stops.back().radius * ChordOut(ring));
+    std::vector<LensVertex> out = Bands(ring, stops);
+    // Inside the edge: a coarse polygon with its corners on the edge's first circle, and
     // the slivers between its sides and that circle's segments.
     int n = std::max(ring.segments, 3);
     int sides = std::clamp(ring.coreSides, 3, n);
